When a row of the encoding sniffer's round-trip test fails, the output says only that decoding gave nothing or that two strings differ. Such a failure should also report which encoding was guessed and the bytes in hex, so that a wrong guess can be diagnosed without a debugger.

The two checks at the end of `guesses()` look only at the result of decoding. `QVERIFY(decoded)` reports merely that `decoded` was false, and `QCOMPARE(*decoded, text)` prints two strings. Neither names the encoding that the sniffer chose, although a wrong choice is the likeliest cause of a failure. From garbled letters alone, a developer has to work out which encoding would produce them.

I want a small helper, `describeGuess()`, that calls `TextEncodingSniffer::sniff()` on the same bytes and returns one line of text. Printing the enum values as integers would be shorter, but the reader would then have to look them up, so I use names. The name tables are indexed by the enum values, so their order has to follow `Kind` and `MacTextEncoding::Encoding`, and the helper's comment should say so. The Mac encoding is meaningful only when the kind is `Mac`, so it is left out for the other kinds. The hex dump matters because a wrong guess depends on the byte values, which the decoded text hides.

Suppose the bytes `cf f0` of a Greek text were taken for Cyrillic. Today the output is just the two differing strings; with the helper, a warning before the comparison failure says "guessed Mac Cyrillic from bytes cf f0". If the bytes `c3 28` were guessed as UTF-8 and did not decode, the failed check would carry "guessed UTF-8 from bytes c3 28" instead of no explanation.

`QVERIFY2` accepts a description, so it suits the first check. `QCOMPARE` does not, and replacing it with `QVERIFY2` would lose its printout of both strings. I therefore keep it and call `qWarning()` first, only when the strings differ, so passing rows stay quiet. The conditions being checked stay the same. The description comes from a separate `sniff()` call; `decode()` probably makes the same guess internally, since both are static functions of the bytes alone.

@@ -24,6 +24,19 @@
     QStringEncoder encoder(bigEndian ? QStringEncoder::Utf16BE : QStringEncoder::Utf16LE,
                            mark ? QStringEncoder::Flag::WriteBom : QStringEncoder::Flag::Default);
     return encoder.encode(text);
+}
+
+// Names the guess and shows its bytes, for the output of a failed check. The names stand in the
+// order of the enums.
+QByteArray describeGuess(const QByteArray &bytes)
+{
+    static const char *const kinds[] = {"UTF-8", "UTF-16 big-endian", "UTF-16 little-endian", "Mac"};
+    static const char *const macs[] = {"Roman", "Greek", "Cyrillic", "Turkish", "Icelandic"};
+    const TextEncodingSniffer::Guess guess = TextEncodingSniffer::sniff(bytes);
+    QByteArray name(kinds[int(guess.kind)]);
+    if (guess.kind == TextEncodingSniffer::Kind::Mac)
+        name.append(' ').append(macs[int(guess.mac)]);
+    return "guessed " + name + " from bytes " + bytes.toHex(' ');
 }
 
 } // namespace
@@ -63,8 +76,12 @@
     // sample before it looks like a wrong guess; only the empty row may be null.
     QVERIFY(!bytes.isNull() || text.isEmpty());
     const std::optional<QString> decoded = TextEncodingSniffer::decode(bytes);
+    const QByteArray guessed = describeGuess(bytes);
     // A failed check leaves the function here, so the optional is not read without a value.
-    QVERIFY(decoded);
+    QVERIFY2(decoded, guessed.constData());
+    // QCOMPARE prints both texts but takes no message of its own.
+    if (*decoded != text)
+        qWarning("%s", guessed.constData());
     QCOMPARE(*decoded, text);
 }
 
